The layer combination summaries only work properly while the transcript holds every line since its start. A long session may let its oldest lines go, and the remaining lines keep their numbers. After that, the line given for a write no longer matches the transcript's own number, and asking for summaries from a given line skips writes that are still held, or finds none. Make the summaries work on such a transcript: correct line numbers, and a starting line that means the transcript's number. Results for a transcript that has dropped nothing must stay as they are.

ChangeSummaries reads the vector from transcript.Lines() and uses one counter, i, for two things. It is the index into that vector, and it is also the number passed to WriteOf, which stores it as the line of the resulting ChangeSummary. The parameter from goes straight into the same counter. All of this is right as long as the index of a line in the vector equals its number in the transcript.

The transcript promises that equality only until lines are forgotten. Its header says that a long session may call ForgetBefore, that lines keep their numbers anyway, and that the first element of Lines() is then line FirstHeld(). ChangeSummary::line is documented as the transcript line of the call, and from is a position of the same kind. The cause is therefore a missing conversion between position and index, in both directions: once for from on the way in, and once for line on the way out.

A small example shows both halves. Suppose that six notes are added, then a successful create of a combination "A" as line 6, then its detail "  stores 14 layer states: ..." as line 7, and that the first six lines are let go. The vector has two elements and FirstHeld() is 6. With from left at 0, the present loop finds the write at index 0 and reports line 0, although the call is line 6. With from set to 6, the loop starts at index 6, which is already past the two held lines, and returns nothing. With the conversion in place, both calls return one entry with line 6 and the same summary text.

There is also a quieter failure between those two. If FirstHeld() is 4 and plenty of lines are held, from = 10 makes the present loop start at index 10, which is line 14. Writes at lines 10 to 13 are skipped although they are held and were asked for. A caller would have no sign of that, because the entries it does get look plausible. With the conversion, the walk starts at index 6, which is line 10.

I put the inward conversion in a small function, IndexOf, which subtracts FirstHeld() from the position and gives 0 when the position is at or before the oldest held line. That case has to be handled explicitly, because the values are unsigned and a plain subtraction would wrap around to a huge index. A position past the end needs no special treatment: it becomes an index at or past the size of the held lines, and the loop condition ends the walk at once, as it does today. The outward conversion is just FirstHeld() + i at the call to WriteOf.

The transcript also offers Since(position), which looks like a shortcut. It returns the held lines from a position on, but not the number of the first line it returns, so I would still have to work out the later of from and FirstHeld() to fill in line. Its description also says nothing about a position past the last line, whereas the present loop handles that case safely. Working on Lines() with one explicit conversion keeps that behaviour under this function's own control. Leaving the arithmetic to callers would be worse, because each one would have to know that line and from do not mean what their descriptions say.

The inner loop over the indented details is the other place where indices are used, and I move it into SummaryBelow. It receives the write and the span of lines after the call, so it needs neither an index nor a position, and the outer loop is left as the single place where the two meet. Its rules stay the same: it stops at the first line that is not a Service line or does not start with two spaces, and it returns the first detail that IsSummary accepts, without the indentation. When i is the last held line, subspan(i + 1) is an empty span, which is valid, and the write yields no entry, as now. I also rename the parameter of WriteOf from number to position, so that its meaning is clear where the summary is built.

One boundary deserves thought: the call itself may be forgotten while some of its detail lines are still held. The walk then begins on an indented line, which matches neither call prefix, as the comment above the loop already explains. No entry comes out, which is right, because the name of the combination went with the call line. A transcript that holds no lines gives an empty span and an empty result.

For the callers, nothing changes while the transcript has let nothing go: FirstHeld() is 0, so IndexOf returns from and the reported line is i. HttpFront.cpp and StateJson.cpp both call ChangeSummaries without from, so once lines have been dropped they get the same entries with only line differing. Whether the page relies on line for anything beyond identifying the write still has to be checked, but the new value is the one that the header describes.

A test should build the six-note transcript above, call ForgetBefore(6), and first confirm that FirstHeld() is 6, because the transcript lets lines go in batches and may keep them for a while. It should then expect line 6 for from at 0 and at 6, and an empty result for from at 7 and at 9. A second case with nothing forgotten should pin today's numbers. It would also be worth checking from in the middle of a longer held range, since that is where writes go missing silently.

@@ -4,10 +4,14 @@
  * walks the indented lines below it until IsSummary accepts one. A write with no such line yields
  * no entry. The matching is purely textual, so the prefixes and phrases here must keep step with
  * the transcript's wording.
+ *
+ * Callers name lines by position, the number a line keeps when the transcript lets older ones go.
+ * A position is an index into Lines() only until that happens; IndexOf turns the one into the other.
  */
 #include "ChangeSummaries.hpp"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace Server {
@@ -39,8 +43,9 @@
     return std::nullopt;
 }
 
-// The combination a successful write names, or nothing for any other line.
-std::optional<ChangeSummary> WriteOf(const Bench::Line& line, std::size_t number) {
+// The combination a successful write names, or nothing for any other line. `position` is the line's
+// number in the transcript, not its index among the lines held.
+std::optional<ChangeSummary> WriteOf(const Bench::Line& line, std::size_t position) {
     if (line.kind != Bench::LineKind::Service || line.text.find(Succeeded) == std::string::npos)
         return std::nullopt;
     const std::string_view text = line.text;
@@ -49,10 +54,10 @@
         // after `12, "A"` that is the quote before A.
         const std::size_t quote = text.find(' ', Modify.size());
         if (auto name = Unquoted(text, quote == std::string_view::npos ? text.size() : quote + 1))
-            return ChangeSummary{number, false, *name, ""};
+            return ChangeSummary{position, false, *name, ""};
     } else if (text.starts_with(Create)) {
         if (auto name = Unquoted(text, Create.size()))
-            return ChangeSummary{number, true, *name, ""};
+            return ChangeSummary{position, true, *name, ""};
     }
     return std::nullopt;
 }
@@ -65,27 +70,41 @@
                                detail.find(" layers change") != std::string_view::npos;
 }
 
+// The summary among a call's details, without their indentation, or nothing when they hold none.
+// `below` starts at the line after the call.
+std::optional<std::string> SummaryBelow(const ChangeSummary& write, std::span<const Bench::Line> below) {
+    for (const Bench::Line& line : below) {
+        if (line.kind != Bench::LineKind::Service || !line.text.starts_with("  "))
+            return std::nullopt;
+        const std::string_view detail = std::string_view(line.text).substr(2);
+        if (IsSummary(write, detail))
+            return std::string(detail);
+    }
+    return std::nullopt;
+}
+
+// The index in Lines() of the line at `position`, or of the oldest line held when that is later.
+// A position past the last line gives an index past the end.
+std::size_t IndexOf(const Bench::Transcript& transcript, std::size_t position) {
+    const std::size_t first = transcript.FirstHeld();
+    return position > first ? position - first : 0;
+}
+
 } // namespace
 
 std::vector<ChangeSummary> ChangeSummaries(const Bench::Transcript& transcript, std::size_t from) {
-    const std::vector<Bench::Line>& lines = transcript.Lines();
+    const std::span<const Bench::Line> held = transcript.Lines();
     std::vector<ChangeSummary> summaries;
     // The detail lines are visited again by this loop, but they start with two spaces and so match
     // neither call prefix.
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        std::optional<ChangeSummary> write = WriteOf(lines[i], i);
+    for (std::size_t i = IndexOf(transcript, from); i < held.size(); ++i) {
+        std::optional<ChangeSummary> write = WriteOf(held[i], transcript.FirstHeld() + i);
         if (!write)
             continue;
         // The call's details follow it, indented.
-        for (std::size_t j = i + 1;
-             j < lines.size() && lines[j].kind == Bench::LineKind::Service && lines[j].text.starts_with("  ");
-             ++j) {
-            const std::string_view detail = std::string_view(lines[j].text).substr(2);
-            if (IsSummary(*write, detail)) {
-                write->summary = std::string(detail);
-                summaries.push_back(*write);
-                break;
-            }
+        if (const std::optional<std::string> summary = SummaryBelow(*write, held.subspan(i + 1))) {
+            write->summary = *summary;
+            summaries.push_back(*write);
         }
     }
     return summaries;
